The save of the member-number options decides twice which options have changed: once to see whether there is anything to write, and again for each row inside the transaction. The check for another user's change repeats the same comparison a third time. The on/off options also each spell out identical conversion code in the table. These copies have to agree, and nothing makes them do so. Please have each of these rules stated once. What is stored, what is refused as stale, the error texts and the order of writing must stay as they are.

Save answers one question in two places. The std::all_of at the top compares row.flag(*this) with row.flag(m_loaded) for the rows of s_rows, to learn whether anything differs. If something does, the loop inside the transaction goes through s_rows again, builds the same two flags and skips the rows where they are equal. The first pass finds that something changed but throws away which option it was.

The asLoaded lambda contains a third form of the comparison, this time between a stored value and m_loaded. All three say that two sets of values agree on an option when they give the same flag text. If somebody changed that rule in the early test alone, Save could return true without writing a change, or open a transaction in which the loop then skips every row. I want the rule to have one home.

The table has a similar problem on a smaller scale. The SSN, New_Member_Check and Save_Mask rows differ only in their name and in the bool member they use. Each has a read lambda that tests StoredNumber(f) == 1 and a flag lambda that calls Switch. The comment above the table says that each read must take back what its flag function writes, and for these three rows that pairing is written out three times.

For the comparison, I give OptionRow a const member function, SameFlag, which takes two sets of values and compares their flags. It belongs there because flag is already a member of the row and the comparison needs nothing else. Adding a non-virtual member function leaves OptionRow an aggregate, so the Display_Style and Mask rows can keep their brace initialisation.

For the on/off rows, I replace Switch with a function template, SwitchRow, whose template argument is a pointer to the bool member. The member has to be a template argument and not an ordinary parameter: OptionRow holds plain function pointers, and a lambda that captured a runtime member pointer could not convert to one. Changing the fields to std::function would allow the capture, but it would make the table heavier only to remove a few lines. I make SwitchRow constexpr so that the table can still be initialised from constants, without depending on start-up order.

I leave Display_Style and Mask as they are. Display_Style is a number with a fallback, Mask is plain text, and neither shares its conversion with another row. A general scheme covering all five options would hide those differences and save nothing.

In Save, I collect pointers to the changed rows in a std::vector before any transaction starts. An empty vector means there is nothing to write, so ok becomes changed.empty() || VkRunInTransaction(...). The short circuit keeps the present promise that no lock is taken when the values are all as loaded. It also lets the two assignments of *this to m_loaded become one, because the unchanged case now reaches the same final lines as a successful transaction.

Collecting the list outside the work function is safe even though VkRunInTransaction may run that function again after a deadlock. The work changes neither the five values nor m_loaded, so the list is as valid on a second attempt as on the first. What a lost attempt can leave behind is m_bLastErrorStale, and the reset at the start of the work therefore has to stay. The pointers refer to elements of s_rows, which lives as long as the program, and the vector keeps table order, so the rows are written in the same sequence as today.

The stale check moves out of the nested lambda into a small function, StillAsLoaded. It returns true at once when pStored is null, because a missing row stands for the loaded value. Today the lambda reaches the same answer by comparing an untouched copy of m_loaded with m_loaded itself. When there is a stored flag, the function still reads it into a copy of the loaded values, so that only this option can cause a difference. The lambda keeps just the part that belongs to the object, which is setting m_bLastErrorStale.

Take a save where m_bSSN was loaded as true and is now false, with the other four options as loaded. At present, all_of compares "0" with "1" for SSN and stops, and then the loop compares the flags of all five rows again and hands only SSN to SetOptionUnchanged. With the new code, changed holds one pointer, the one to the SSN row, and the transaction visits that row alone with the flag "0".

Now suppose the stored SSN row holds "01" when that save runs. Under both versions it reads as on, gives "1" against the loaded "1", and the write goes ahead. If the stored row holds "0" instead, both versions compare "0" with "1", set m_bLastErrorStale and refuse the write. The formatting dialog asks IsLastErrorStale after a failed Save and loads the options again, so this flag has to come out exactly as before.

Two other details need care. Nothing else in Save needs std::all_of, std::begin or std::end, so <algorithm> and <iterator> give way to <vector>. The comment above the final assignment says that m_loaded moves on only after the transaction succeeded. That would no longer be accurate once the case without a transaction passes through the same line, so I reword it to name both cases.

The public functions keep their signatures, so callers should notice no difference. The tests should pin down that a Save with no changed values succeeds and sends no statement, that a change made elsewhere to an option this save does not touch survives, and that a change to the same option is refused as stale. For the on/off rows, a round trip of each of the three with a value different from its default would catch a SwitchRow given the wrong member, which is the one slip the new table makes easy.

@@ -7,9 +7,8 @@
  */
 #include "part/data/VkPMemberNumberOptions.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 #include "desktop/core/TransactionWork.h"
 #include "data/Options.h"
@@ -27,15 +26,25 @@
     const char* name;
     void (*read)(CVkPMemberNumberValues&, const CString&);
     CString (*flag)(const CVkPMemberNumberValues&);
+
+    // Whether both sets of values store this option as the same flag.
+    bool SameFlag(const CVkPMemberNumberValues& a, const CVkPMemberNumberValues& b) const {
+        return flag(a) == flag(b);
+    }
 };
 
-CString Switch(bool bOn) { return bOn ? "1" : "0"; }
+// The row of an option that is on or off and is held in Member: stored as "1" or "0", and on only
+// when the stored number is 1.
+template <bool CVkPMemberNumberValues::*Member>
+constexpr OptionRow SwitchRow(const char* name) {
+    return {name, [](CVkPMemberNumberValues& v, const CString& f) { v.*Member = StoredNumber(f) == 1; },
+            [](const CVkPMemberNumberValues& v) -> CString { return v.*Member ? "1" : "0"; }};
+}
 
 // Each read must take back what its flag function writes, because Save compares values in their
 // flag form. A stored " 1" or "01" reads as on and so counts as equal to "1".
 const OptionRow s_rows[] = {
-    {"SSN", [](CVkPMemberNumberValues& v, const CString& f) { v.m_bSSN = StoredNumber(f) == 1; },
-     [](const CVkPMemberNumberValues& v) { return Switch(v.m_bSSN); }},
+    SwitchRow<&CVkPMemberNumberValues::m_bSSN>("SSN"),
     {"Display_Style",
      [](CVkPMemberNumberValues& v, const CString& f) {
          const int style = StoredNumber(f);
@@ -47,12 +56,21 @@
      [](const CVkPMemberNumberValues& v) { return CString::Sprintf("%d", v.m_nDisplayStyle); }},
     {"Mask", [](CVkPMemberNumberValues& v, const CString& f) { v.m_strMask = f; },
      [](const CVkPMemberNumberValues& v) { return v.m_strMask; }},
-    {"New_Member_Check",
-     [](CVkPMemberNumberValues& v, const CString& f) { v.m_bNewMemberCheck = StoredNumber(f) == 1; },
-     [](const CVkPMemberNumberValues& v) { return Switch(v.m_bNewMemberCheck); }},
-    {"Save_Mask", [](CVkPMemberNumberValues& v, const CString& f) { v.m_bSaveMask = StoredNumber(f) == 1; },
-     [](const CVkPMemberNumberValues& v) { return Switch(v.m_bSaveMask); }},
+    SwitchRow<&CVkPMemberNumberValues::m_bNewMemberCheck>("New_Member_Check"),
+    SwitchRow<&CVkPMemberNumberValues::m_bSaveMask>("Save_Mask"),
 };
+
+// Whether the stored flag of a row still reads as the loaded value. A missing row (null) stands
+// for the loaded value.
+bool StillAsLoaded(const OptionRow& row, const CString* pStored, const CVkPMemberNumberValues& loaded) {
+    if (!pStored) return true;
+    // Only this row's value is replaced in the copy, so a difference can come from this option
+    // alone. If SSN was loaded as on, a stored "1" is as loaded, while a stored "0" gives "0"
+    // against "1" and is not.
+    CVkPMemberNumberValues stored = loaded;
+    row.read(stored, *pStored);
+    return row.SameFlag(stored, loaded);
+}
 }  // namespace
 
 bool CVkPMemberNumberOptions::Load(CString& strError, CDatabase* pOptionsDatabase) {
@@ -80,41 +98,31 @@
 }
 
 bool CVkPMemberNumberOptions::Save(CString& strError) {
+    m_bLastErrorStale = false;
+    // An option not changed here is neither written nor checked, so another user's change to it
+    // stays and does not stop this save.
+    std::vector<const OptionRow*> changed;
+    for (const OptionRow& row : s_rows) {
+        if (!row.SameFlag(*this, m_loaded)) changed.push_back(&row);
+    }
     // Values all as loaded: nothing is written and no lock is taken.
-    m_bLastErrorStale = false;
-    if (std::all_of(std::begin(s_rows), std::end(s_rows),
-                    [&](const OptionRow& row) { return row.flag(*this) == row.flag(m_loaded); })) {
-        m_loaded = *this;
-        return true;
-    }
-    const bool ok = VkRunInTransaction(strError, [&](CDatabase& db) {
+    const bool ok = changed.empty() || VkRunInTransaction(strError, [&](CDatabase& db) {
         m_bLastErrorStale = false;
         COptions options(&db);
-        for (const OptionRow& row : s_rows) {
-            const CString flag = row.flag(*this);
-            // An option not changed here is neither written nor checked, so another user's change
-            // to it stays and does not stop this save.
-            if (flag == row.flag(m_loaded)) continue;
-            // A missing row stands for the loaded value.
+        for (const OptionRow* pRow : changed) {
             const auto asLoaded = [&](const CString* pStored) {
-                // Only this row's value is replaced in the copy, so a difference can come from
-                // this option alone. If SSN was loaded as on, a stored "1" lets the write go
-                // ahead, while a stored "0" gives "0" against "1", marks the save stale and
-                // refuses it.
-                CVkPMemberNumberValues stored = m_loaded;
-                if (pStored) row.read(stored, *pStored);
-                m_bLastErrorStale = row.flag(stored) != row.flag(m_loaded);
+                m_bLastErrorStale = !StillAsLoaded(*pRow, pStored, m_loaded);
                 return !m_bLastErrorStale;
             };
-            if (!options.SetOptionUnchanged(row.name, flag, asLoaded)) {
+            if (!options.SetOptionUnchanged(pRow->name, pRow->flag(*this), asLoaded)) {
                 strError = options.GetLastError();
                 return false;
             }
         }
         return true;
     });
-    // m_loaded moves on only after the transaction succeeded; after a failure the same options
-    // still count as changed and a second Save tries them again.
+    // m_loaded moves on only when there was nothing to write or the transaction succeeded; after
+    // a failure the same options still count as changed and a second Save tries them again.
     if (ok) m_loaded = *this;
     return ok;
 }
